When a drive-loop tick in the end-to-end tower tests goes wrong, the test output rarely says what the tick did. Some checks report only that a condition was false. Others drop the error record of the tick they compare, and two tests read the failure's number without checking that the tick failed. The output should state the poll value and the error number and description the tick ended with, and a tick that unexpectedly succeeds should be an ordinary test failure. The unplug test should also say how far the run got when it does not resume. No check may become weaker.

Game::Tick holds two optionals, poll and failure, and the tests look at them one at a time. That is enough to decide whether a tick is right, but it tells very little when the tick is wrong. The tests cross a real process and a pty, so a failing check is hard to repeat, and the first output has to carry the facts.

The most serious case is in the tests for two missed replies and for a corrupted reply. Both compare failed.failure->number directly. If the tick succeeds against expectation, failure is empty; in the corrupted-reply test QVERIFY(!failed.poll) then stops the test first, but in the test for two missed replies the dereference is reached and is undefined behaviour, so that test may crash or compare an arbitrary number. The test for dropped and late replies does put QVERIFY(failed.failure) first, which is safe, but the output then says only that the expression is false and leaves out the poll value that arrived instead.

The successful ticks have the opposite gap. A check such as QCOMPARE(game->tick(36).poll, std::optional<int32_t>(41)) uses a temporary Tick and passes on only its poll, so when that tick fails, its error record is out of reach when the comparison is reported. Two later ticks do print next.failure->description, but without the error number, and that expression is written out twice. In the scripted run, QVERIFY(!tick.failure) does not even say which drive value was being sent.

I want Tick to put itself into words, because it is the type that holds both halves of the result. A describe() member gives the poll if there is one, then the failure if there is one, with the number in upper-case hexadecimal. The constants in errors.h are written in hexadecimal, whereas QCOMPARE on an int32_t prints a signed decimal: kTowerNoReply, 0x80040201, comes out as -2147220991, which nobody recognises. Both halves have to be shown when both are set, since a poll above 101 is followed by a finish command, and that command can probably fail after the poll has been stored.

For the expected failures I add failedWith(number), which is true only when failure is set and carries that number. It replaces the unguarded dereference and fits into QVERIFY2 next to describe(). I could instead put a QVERIFY(failed.failure) before each number comparison, as one test already does. That removes the undefined behaviour, but the output is still a false condition or two decimal numbers. A free function that takes only the optional error record would cover the failures but lose the poll value, which is exactly what matters when a reply that should be lost gets through.

For the expected successes, comparing describe() with "poll 41", "poll 42" or "poll 60" lets QCOMPARE print both strings. This is no looser than comparing the optional. The text equals "poll 41" only if the poll is 41 and there is no failure, so it checks slightly more than before. In the two tests that keep a separate next tick, this single comparison covers both the old check for no failure and the old check of the value.

Take the test for two missed replies, whose script has poll 150 as the second value and drops that reply. Suppose the drop does not take effect. Under the present lines, failed.poll is 150, failure is empty, and failed.failure->number reads an empty optional. Under the new lines, failedWith(errors::kTowerNoReply) is false and the test fails with the message "poll 150". If the first tick fails with kTowerNoReply instead, the present comparison has no error to show, while the new one sets a text beginning "error 80040201", followed by the description, against "poll 41".

The unplug test needs a little more. Its check on the allowed error numbers is one long condition, so a number outside the four would not appear in the output; describe() adds it. If the run never resumes, QCOMPARE(resumed, 3) shows the count but not what the ticks were still failing with. I therefore keep the description of the last completed pass through the loop and put it, with both counts, into the message of the two checks after the loop. The conditions stay failures >= 2 and resumed == 3.

Two details need care. In the corrupted-reply test, the check that no poll was read must stay separate from the check on the number, because failedWith() says nothing about the poll. The last tick's text must be assigned after longestFailingTick is measured, so that formatting it does not count towards the tick's time; the end of the loop body, before the wait, is the natural place.

No new include is needed: QStringList and qPrintable are already used here, and ErrorRecord supplies the number and the description. The scripts, the waits, the emulator log checks and the status text checks stay as they are. The tests themselves are what pins this down, since they must go on passing with the same ticks. The new texts appear only when a check fails, apart from the short poll texts that the successful comparisons rely on.

@@ -48,6 +48,23 @@
     struct Tick {
         std::optional<int32_t> poll;
         std::optional<ErrorRecord> failure;
+
+        // Whether the tick failed, and with this very number; false for a tick that went through.
+        bool failedWith(int32_t number) const { return failure && failure->number == number; }
+
+        // The tick in words, for the output of a check: "poll 41", "error 80040201 <description>",
+        // or both when the finish command failed after the poll.
+        QString describe() const
+        {
+            QStringList parts;
+            if (poll)
+                parts << QStringLiteral("poll %1").arg(*poll);
+            if (failure) {
+                const QString number = QString::number(quint32(failure->number), 16).toUpper();
+                parts << QStringLiteral("error ") + number + QStringLiteral(" ") + failure->description;
+            }
+            return parts.join(QStringLiteral(", then "));
+        }
     };
     Tick tick(int driveValue)
     {
@@ -209,7 +226,8 @@
         QList<int32_t> polls;
         for (int drive : stick) {
             const auto tick = game->tick(drive);
-            QVERIFY(!tick.failure);
+            QVERIFY2(!tick.failure,
+                     qPrintable(QStringLiteral("drive %1: ").arg(drive) + tick.describe()));
             polls << *tick.poll;
         }
         QCOMPARE(polls, QList<int32_t>({50, 50, 20, 130}));
@@ -234,16 +252,13 @@
         QFETCH(QString, fault);
         Emulator emulator("poll 41\npoll 150\npoll 42\n" + fault);
         auto game = startGame(kPatientTiming);
-        QCOMPARE(game->tick(36).poll, std::optional<int32_t>(41));
+        QCOMPARE(game->tick(36).describe(), QStringLiteral("poll 41"));
         const auto failed = game->tick(36);
-        QVERIFY(failed.failure);
-        QCOMPARE(failed.failure->number, errors::kTowerNoReply);
+        QVERIFY2(failed.failedWith(errors::kTowerNoReply), qPrintable(failed.describe()));
         QCOMPARE(game->txtResult.text(), QStringLiteral("Ok"));
         QVERIFY(game->messages.shown.isEmpty());
         QTest::qWait(75);
-        const auto next = game->tick(36);
-        QVERIFY2(!next.failure, qPrintable(next.failure ? next.failure->description : QString()));
-        QCOMPARE(next.poll, std::optional<int32_t>(42));
+        QCOMPARE(game->tick(36).describe(), QStringLiteral("poll 42"));
         QVERIFY(!emulator.log().contains("CMD 2 0 out 1,7"));
         QVERIFY(emulator.stop());
     }
@@ -255,16 +270,14 @@
         // The start-up asks INFO four times; the fifth is the check after the failed tick.
         Emulator emulator("poll 41\npoll 150\npoll 42\ndrop \"poll 0,21\" 2\ndrop INFO 5\n");
         auto game = startGame(kPatientTiming);
-        QCOMPARE(game->tick(36).poll, std::optional<int32_t>(41));
+        QCOMPARE(game->tick(36).describe(), QStringLiteral("poll 41"));
         const auto failed = game->tick(36);
-        QCOMPARE(failed.failure->number, errors::kTowerNoReply);
+        QVERIFY2(failed.failedWith(errors::kTowerNoReply), qPrintable(failed.describe()));
         QVERIFY2(game->txtResult.text().startsWith("Error 80040201 "),
                  qPrintable(game->txtResult.text()));
         QVERIFY(game->messages.shown.isEmpty());  // the link's failures name the game's help
         QTest::qWait(75);
-        const auto next = game->tick(36);
-        QVERIFY2(!next.failure, qPrintable(next.failure ? next.failure->description : QString()));
-        QCOMPARE(next.poll, std::optional<int32_t>(42));
+        QCOMPARE(game->tick(36).describe(), QStringLiteral("poll 42"));
         QCOMPARE(emulator.log().count("HELLO 2"), 3);  // probe, opening, reconnect
         QVERIFY(emulator.stop());
     }
@@ -297,12 +310,12 @@
     {
         Emulator emulator("poll 41\npoll 150\npoll 42\ncorrupt \"poll 0,21\" 2\n");
         auto game = startGame(kPatientTiming);
-        QCOMPARE(game->tick(36).poll, std::optional<int32_t>(41));
+        QCOMPARE(game->tick(36).describe(), QStringLiteral("poll 41"));
         const auto failed = game->tick(36);
-        QVERIFY(!failed.poll);
-        QCOMPARE(failed.failure->number, errors::kTowerCorruptReply);
+        QVERIFY2(!failed.poll, qPrintable(failed.describe()));
+        QVERIFY2(failed.failedWith(errors::kTowerCorruptReply), qPrintable(failed.describe()));
         QCOMPARE(game->txtResult.text(), QStringLiteral("Ok"));  // the check went through
-        QCOMPARE(game->tick(36).poll, std::optional<int32_t>(42));
+        QCOMPARE(game->tick(36).describe(), QStringLiteral("poll 42"));
         QVERIFY(!emulator.log().contains("CMD 2 0 out 1,7"));
         QVERIFY(emulator.stop());
     }
@@ -318,6 +331,7 @@
         int failures = 0;
         int resumed = 0;
         qint64 longestFailingTick = 0;
+        QString lastTick;
         QElapsedTimer run;
         run.start();
         // Only bounds a run that never resumes.
@@ -328,17 +342,23 @@
             if (tick.failure) {
                 ++failures;
                 longestFailingTick = std::max(longestFailingTick, tickTime.elapsed());
-                QVERIFY(tick.failure->number == errors::kTowerPortGone || tick.failure->number == errors::kTowerNoReply
-                        || tick.failure->number == errors::kTowerLinkDown
-                        || tick.failure->number == errors::kTowerCannotOpen);
+                QVERIFY2(tick.failedWith(errors::kTowerPortGone) || tick.failedWith(errors::kTowerNoReply)
+                             || tick.failedWith(errors::kTowerLinkDown)
+                             || tick.failedWith(errors::kTowerCannotOpen),
+                         qPrintable(tick.describe()));
             } else if (failures > 0) {
-                QCOMPARE(tick.poll, std::optional<int32_t>(60));
+                QCOMPARE(tick.describe(), QStringLiteral("poll 60"));
                 ++resumed;
             }
+            lastTick = tick.describe();
             QTest::qWait(75);
         }
-        QVERIFY(failures >= 2);
-        QCOMPARE(resumed, 3);
+        const QString progress = QStringLiteral("%1 ticks failed, %2 went through after that; the last: ")
+                                     .arg(failures)
+                                     .arg(resumed)
+            + lastTick;
+        QVERIFY2(failures >= 2, qPrintable(progress));
+        QVERIFY2(resumed == 3, qPrintable(progress));
         QCOMPARE(game->messages.shown, QStringList());  // the link's failures name the game's help
         QCOMPARE(game->state.brickLink.get(), component);
         qInfo() << "failing ticks:" << failures << "longest:" << longestFailingTick << "ms";
